With BENCH_PROFILE set, the benchmark says its profiles are in the folder even when `perf record` failed or wrote no file. A profile left by an earlier run can then be read as the new one, and if the profiled job fails, its recorders are not stopped. A failed recording should be reported with the place to look. The remaining databases should still be measured, and the program should then end with 1. Profiles from an earlier run should be kept under the same name plus `.old`, as perf keeps them, so that old figures are never taken for new.

The profiling step runs perf four times for each database: on the manual program, on the Firebird server during that job, on the gbak run, and on the server during that run. None of the four outcomes is looked at. The `stop` lambda sends SIGINT and calls `bench::WaitForChild`, but drops the exit code. The `bench::RunToFile` call that wraps gbak in perf drops its result as well. `Measure` then prints that the profiles are in the folder, because nothing has told it otherwise.

perf is a tool that often fails for reasons outside the benchmark. It may not be installed, or the kernel may refuse performance events to this user. In either case the job can still go through and the failed gbak run goes unnoticed, so the session looks normal until somebody opens the files. The reason for the failure sits in the `.txt` file beside the data, and no message points there.

A stale profile is worse than a missing one. The names depend only on the folder and the kind of database, so a second session with the same BENCH_PROFILE uses the same names. If perf fails before it creates its file, the profile of the earlier session stays at that name. Someone comparing two builds through BENCH_PROGRAM would then read the old build's profile as the new one's.

There is also a clean-up gap. `WaitForJob` throws when the job does not begin or does not complete, and at that point two recorders are running. They are plain process ids held in local variables, so the exception skips both `stop` calls and nobody interrupts or waits for them. An object that owns the recorder and ends it in its destructor covers this path, and it is the same shape that `BackgroundLoad` already has in the benchmark's support code.

I therefore make the recorder a small class, `PerfRecorder`. The constructor starts perf on a process, `Stop` ends it and checks the outcome, and the destructor only ends it if `Stop` has not done so. The check stays out of the destructor, because throwing there during unwinding would terminate the program. If the first of the two `Stop` calls throws, the other recorder is still ended by its destructor.

The exit code needs some care. perf handles SIGINT by finishing its file, and it may then end by that same signal, which `WaitForChild` reports as 128 + SIGINT, that is 130. Treating every non-zero code as a failure would reject a perfectly good recording. `Stop` therefore accepts 130 as well as 0. The gbak run is different: nobody interrupts it, so only 0 is good there. perf passes on the exit status of the command it runs, so a failing gbak is caught by the same test.

Accepting 130 opens one hole. If perf is interrupted before it has set up its handler, it also dies with 130, but leaves no profile. For that reason the exit code alone is not enough, and `RequireProfile` also asks that the data file exists and is not empty. That second test means something only if a file from an earlier session cannot satisfy it, so the old files have to be out of the way first.

I move them aside instead of deleting them. perf itself renames an existing output file to the same name with `.old` before it writes, so anyone who profiles twice into one folder already finds the previous profile there. Doing the same rename beforehand keeps that result when perf works, and makes it hold when perf fails. All four names are moved at the start of `Profile`, not each one just before its recording. Otherwise, a failure in the first recording would leave the earlier gbak profiles in place under their current names.

Take BENCH_PROFILE=/tmp/prof and the `data` database, with perf ending with 255 because the kernel refuses it. Under the present lines the 255 is discarded, the gbak part is attempted too, and the output says that the profiles are in /tmp/prof. Under the new lines `program.Stop()` throws "perf record ended with 255, see /tmp/prof/data-manual.perf.data.txt", and the closing message is not printed. An earlier /tmp/prof/data-manual.perf.data is by then named data-manual.perf.data.old.

Now take a recording that works, where the interrupted perf returns 130 and the file holds samples. `Stop` turns 130 into 0 and finds a file of non-zero size, so `Profile` goes on to the gbak part. When that succeeds as well, the same closing message appears as today. The perf options stay the same for both kinds of recording. They now come from one helper, `PerfRecord`, so the manual and gbak profiles cannot drift apart in sampling rate or call-graph size.

Throwing out of `Profile` all the way to `main` would be the shortest route, but it has a bad effect. The profiles are taken after the rounds of one database and before those of the next. A missing perf would therefore cost the metadata-heavy database its whole measurement, which does not happen today. I catch the exception in `Measure`, print it to standard error with the kind of database, and return false. `main` remembers that and returns 1 once every database has been measured.

The same catch also takes in a profiled job that fails, since `WaitForJob` throws inside `Profile`. Today that ends the program at once. With the new lines it is reported, the next database is tried, and the exit code is still 1. I think this is right, because the profiled job is untimed and the rounds before it are already reported. If the server itself is gone, the next database will probably fail on its own and reach the existing handler in `main`.

I considered running `perf --version` once at the start and refusing to begin. That would find a missing tool early, but not a refused event, a full disk or a gbak failure, so the checks after each recording would be needed anyway. I also considered checking after the one-second attach pause whether perf is still alive. That would save only one untimed job, and it would need a second way of waiting for children beside `WaitForChild`. Neither is worth the extra code here.

There is probably no automated test of this program, so the behaviour has to be pinned by hand. One check puts a `perf` that exits with 1 first in PATH, with a stale profile in the folder. The run should name the `.txt` file, rename the stale profile, measure both databases and end with 1. Another uses the real perf and expects four non-empty files, the usual closing line and exit code 0. Without BENCH_PROFILE, `Measure` goes past the profiling block and returns true, so ordinary runs keep their exit code.

@@ -36,7 +36,9 @@
 // BENCH_PROGRAM=path measures another build of the program (an older one, to compare) instead of this one.
 // BENCH_PROFILE=folder: after the rounds, one more manual job of each database and one more gbak run under
 // `perf record --call-graph dwarf`, the Firebird server recorded during each too (folder/<kind>-manual,
-// -gbak, -manual-server and -gbak-server.perf.data; read them with `perf report -i`).
+// -gbak, -manual-server and -gbak-server.perf.data; read them with `perf report -i`). Profiles of an
+// earlier run are kept with ".old" after their names. When a recording fails, that is reported, the other
+// databases are still measured and the program ends with 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -168,6 +170,57 @@
     fs::remove_all(entry.path(), ignored);
   bench::SyncFileSystem(folder);
 }
+
+// The perf command that records a target (a process, or a command line after "--") into the file data: the
+// same sampling for every profile, so that they compare.
+std::vector<std::string> PerfRecord(const std::string& data, const std::vector<std::string>& target) {
+  std::vector<std::string> argv = {"perf", "record", "--call-graph", "dwarf,16384",
+                                   "-F",   "1000",   "-o",           data};
+  argv.insert(argv.end(), target.begin(), target.end());
+  return argv;
+}
+
+// Throws unless perf ended with 0 and left a profile in the file data.
+void RequireProfile(const std::string& data, int rc) {
+  if (rc != 0)
+    throw std::runtime_error("perf record ended with " + std::to_string(rc) + ", see " + data + ".txt");
+  std::error_code error;
+  const auto size = fs::file_size(data, error);
+  if (error || size == 0)
+    throw std::runtime_error("perf record left no profile in " + data + ", see " + data + ".txt");
+}
+
+// perf recording a running process from construction until Stop, or until destruction when an exception
+// comes first.
+class PerfRecorder {
+ public:
+  PerfRecorder(const std::string& data, pid_t target)
+      : data_(data),
+        perf_(bench::StartToFile(PerfRecord(data, {"-p", std::to_string(target)}), data + ".txt")) {}
+  ~PerfRecorder() {
+    if (perf_ > 0) End();
+  }
+  PerfRecorder(const PerfRecorder&) = delete;
+  PerfRecorder& operator=(const PerfRecorder&) = delete;
+
+  // Ends the recording; throws when it failed.
+  void Stop() {
+    const int rc = End();
+    // Once its file is written, an interrupted perf may end by the same signal: that is no failure.
+    RequireProfile(data_, rc == 128 + SIGINT ? 0 : rc);
+  }
+
+ private:
+  int End() {
+    const pid_t perf = perf_;
+    perf_ = -1;
+    ::kill(perf, SIGINT);
+    return bench::WaitForChild(perf);
+  }
+
+  std::string data_;
+  pid_t perf_ = -1;
+};
 
 // One database's runs: the program folder with the manual-mode program waiting in it, the gbak
 // reference and the watch on the backup folder.
@@ -275,57 +328,42 @@
   }
 
   // The manual program's job and then gbak's run under perf, untimed, sampled alike so that the two
-  // profiles compare line for line; the Firebird server is recorded during each as well.
+  // profiles compare line for line; the Firebird server is recorded during each as well. Throws when the
+  // job or a recording fails.
   void Profile(const fs::path& folder, const std::string& kind) {
-    const auto record = [&](const std::string& name, pid_t pid) {
-      const std::string data = (folder / (kind + "-" + name + ".perf.data")).string();
-      return bench::StartToFile({"perf", "record", "--call-graph", "dwarf,16384", "-F", "1000", "-o", data,
-                                 "-p", std::to_string(pid)},
-                                data + ".txt");
+    const auto dataOf = [&](const std::string& name) {
+      return (folder / (kind + "-" + name + ".perf.data")).string();
     };
-    const auto stop = [](pid_t perf) {
-      ::kill(perf, SIGINT);
-      bench::WaitForChild(perf);
-    };
+    // An earlier run's profiles step aside as perf itself moves them, but before anything can fail: what
+    // then stands under these names is this run's.
+    for (const char* name : {"manual", "manual-server", "gbak", "gbak-server"}) {
+      std::error_code ignored;  // mostly there is none
+      fs::rename(dataOf(name), dataOf(name) + ".old", ignored);
+    }
     const std::vector<pid_t> servers = bench::ChildrenNamed("firebird");
     if (servers.empty()) throw std::runtime_error("no Firebird server to profile");
 
     Prepare();
     watcher_->Drain();
-    pid_t program = record("manual", ManualPid());
-    pid_t server = record("manual-server", servers.front());
+    PerfRecorder program(dataOf("manual"), ManualPid());
+    PerfRecorder server(dataOf("manual-server"), servers.front());
     std::this_thread::sleep_for(1s);  // perf attaches
     clicker_.Click();
     WaitForJob("profiled manual", manual_->Output());
-    stop(program);
-    stop(server);
+    program.Stop();
+    server.Stop();
 
     Prepare();
-    server = record("gbak-server", servers.front());
+    PerfRecorder gbakServer(dataOf("gbak-server"), servers.front());
     std::this_thread::sleep_for(1s);
-    const std::string data = (folder / (kind + "-gbak.perf.data")).string();
-    bench::RunToFile({"perf",
-                      "record",
-                      "--call-graph",
-                      "dwarf,16384",
-                      "-F",
-                      "1000",
-                      "-o",
-                      data,
-                      "--",
-                      "gbak",
-                      "-b",
-                      "-v",
-                      "-se",
-                      server_.ServiceManager(),
-                      database_.string(),
-                      (BackupFolder() / "reference.gbk").string(),
-                      "-user",
-                      FirebirdServer::kUser,
-                      "-password",
-                      FirebirdServer::kPassword},
-                     data + ".txt");
-    stop(server);
+    const std::string data = dataOf("gbak");
+    const int rc = bench::RunToFile(
+        PerfRecord(data, {"--", "gbak", "-b", "-v", "-se", server_.ServiceManager(), database_.string(),
+                          (BackupFolder() / "reference.gbk").string(), "-user", FirebirdServer::kUser,
+                          "-password", FirebirdServer::kPassword}),
+        data + ".txt");
+    gbakServer.Stop();
+    RequireProfile(data, rc);  // perf ends with gbak's own exit code
   }
 
   // Lines of the last job's log block, and of the runner's.
@@ -524,7 +562,8 @@
   }
 }
 
-void Measure(const FirebirdServer& server, const XDisplay& display, const std::string& kind,
+// Measures one database and reports its rows; false when the profiles asked for could not be made.
+bool Measure(const FirebirdServer& server, const XDisplay& display, const std::string& kind,
              const fs::path& database, const Sides& sides, const std::vector<bool>& conditions) {
   Bench real(server, display, database);
   bench::ScratchFolder scratch("real-" + kind);
@@ -556,15 +595,23 @@
 
   if (const char* folder = std::getenv("BENCH_PROFILE");
       folder != nullptr && *folder != '\0' && sides.manual) {
-    fs::create_directories(folder);
-    // Under the load of the last condition, so that a loaded run's profile shows where the time goes.
-    std::optional<bench::BackgroundLoad> load;
-    if (conditions.back()) load.emplace();
-    real.Profile(fs::absolute(folder), kind);
-    std::printf("  %s: profiles of a manual job, of gbak and of the server during each in %s%s\n",
-                kind.c_str(), fs::absolute(folder).c_str(),
-                conditions.back() ? ", under the background load" : "");
-  }
+    // The rounds are already reported: a failed profile must not cost the next database its own.
+    try {
+      fs::create_directories(folder);
+      // Under the load of the last condition, so that a loaded run's profile shows where the time goes.
+      std::optional<bench::BackgroundLoad> load;
+      if (conditions.back()) load.emplace();
+      real.Profile(fs::absolute(folder), kind);
+      std::printf("  %s: profiles of a manual job, of gbak and of the server during each in %s%s\n",
+                  kind.c_str(), fs::absolute(folder).c_str(),
+                  conditions.back() ? ", under the background load" : "");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_real: profiling the %s-heavy database failed: %s\n", kind.c_str(),
+                   error.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -605,11 +652,13 @@
   try {
     FirebirdServer server;
     XDisplay display(/*withTray=*/true);
+    bool profiled = true;
     for (const std::string& kind : kinds) {
       const fs::path database =
           kind == "data" ? bench::DataHeavyDatabase(server) : bench::MetadataHeavyDatabase(server);
-      Measure(server, display, kind, database, sides, conditions);
-    }
+      if (!Measure(server, display, kind, database, sides, conditions)) profiled = false;
+    }
+    if (!profiled) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_real: %s\n", error.what());
     return 1;
